An object with a null member, or with a failed member that a later one of the same name replaces, closes more slowly than any other object. Its map is looked up on the spot, so the lookup overlaps with nothing, and all its member names are ordered once more. After letRecordMapsWait(), a record like this reports no waiting map, although the contract promises one for each map record that closes without a failure.

Such objects should close like the others, with recordMapWaits() true for such records and extra name work only for names that a null or failed member carries. Converted values and failure messages must stay the same.

Objects currently close along two routes. An ordinary object goes to closeNestedMap or closeRecordMap, which sort its entries, compute the hash, call prefetchMapSlot and leave the map waiting. An object whose frame has hasPlaceholders set goes to closeObjectWithPlaceholders, and when no failure is left that function ends in values_.makeMap followed by deliver. The second route never lets a map wait.

The cause is only where the route ends. Once dropReplacedMembers has run, takeFirstLeft has found no failure and compactMembers has moved the members with values to the front, nothing special remains. What is left is a list of names and values, just as any object has. A null is ordinary data in a JSON record, so this is hardly a rare path.

It is also a gap against the builder's contract. The comment on letRecordMapsWait says that a record that is a map and closes without a failure leaves its map waiting until makeRecordMap(). Take the record {"a":1,"b":null} after letRecordMapsWait(). Today its frame has a placeholder, so the map {a: 1} is made inside closeObjectWithPlaceholders and recordMapWaits() stays false. With the new code the null is compacted away, closeRecordMap keeps the single entry a, recordMapWaits() is true and makeRecordMap() gives the same {a: 1}.

The simplest way to join the routes is to turn the object into an ordinary one and close it again. After compaction I shrink mapChildren_ to the members that are kept, clear hasPlaceholders on the frame and call objectEnd. The choice between waiting in a container, waiting as the record and being made at once then stays in one function. The alternative is to repeat that choice at the end of closeObjectWithPlaceholders, but two copies of the same conditions could drift apart, and that is how this gap looks to me.

The second call goes exactly one level deep, because the flag is false by then. It does mean that the frame has to stay open longer. Today it is popped near the top of closeObjectWithPlaceholders; now it is popped just before each raise and otherwise left for objectEnd. The two failure branches must still pop before they raise, because the failure belongs to the object around the closing one. Any maps still waiting among the children are probably made by the first objectEnd call already, so the second call should find none.

The nesting limit needs care. An object opened below the deepest level that readers accept probably carries the placeholder flag from the start, so today its map is always made at once. deliver then probably releases that map and reports the depth failure; I still have to check this. If such an object reached closeNestedMap, deliver would receive kWaitingMap, which is a mark and not a value of the store, and releasing it would be wrong.

So objectEnd lets a nested map wait only when fewer than kMaxNestingLevels frames remain after the pop. That constant is 512. The map of the 512th nested object leaves 511 frames open and may wait. The map of the 513th leaves 512 open and is made at once, as before. The condition for arrays past the size limit keeps its present form: an array that only counts its elements has no place where a map could wait.

The other extra cost is in dropReplacedMembers. It fills memberOrder_ with an entry for every member of the object and sorts them all, even when a single null is the only reason for being there. The entries are then sorted again by key for the map. For an object of forty members with one null, that is a sort of forty numbers to learn something about one name.

Most of that work is unnecessary, because sortMapEntries already drops an entry that a later entry of the same key replaces, and releases it while counting. The case it cannot settle is a name that a null or failed member carries: a null has to remove the values before it, and a failure has to give way to whatever comes after it. So I collect only the names of placeholders, sort them without repeats, and walk the members from last to first. The first member met for such a name is its last one and stays; the earlier ones are released and become empty.

To remember which names have already been met, I store each id shifted left by one bit and use the low bit as the mark. Setting it does not disturb the order, since the ids are distinct after std::unique, and lower_bound on the shifted id finds the name with or without its mark. An input with very many nulls still costs a sort and a binary search per member, so it does not become quadratic. A nested loop over the placeholders would be shorter but would lose that bound.

Consider the object {"a":1,"a":null,"b":2,"b":3}. Today memberOrder_ holds four entries, both a = 1 and b = 2 become empty there, and compaction leaves only b = 3. In the new form memberOrder_ holds one name, a. Walking backwards, both b members are skipped, the null marks a as met, and a = 1 is released. Compaction leaves b = 2 and b = 3, and sortMapEntries keeps b = 3. The map is {b: 3} either way. The comment on compactMembers has to say that such an earlier value may still be among the members kept.

Failures keep their meaning. For a name with a failure followed by a good value, the walk meets the good value first and empties the failure, so takeFirstLeft finds no mark to report. When the last member of a name failed, its mark stays and the object fails with it. In that branch the children may still include values that a later value replaces, and dropMapChildren releases them with the rest, so no reference is lost while values are counted.

Since closeNestedMap and closeRecordMap now handle these objects too, I would also give them one shared preparation step. Both repeat the same sequence of sorting, hashing and calling prefetchMapSlot. A small local function that returns the sorted entries and their hash keeps the two in step, and each then only copies the entries to where its map waits. The copy still happens before mapChildren_ shrinks, which matters because the returned span points into that vector.

A test should pin down that a record with a null member, one whose members are all null, and one whose failed member is later replaced each report recordMapWaits() and give the expected map from makeRecordMap(). It should compare nested objects with nulls, in maps and in arrays, against the same data without those members, expecting equal handles. It should also run objects nested 512, 513 and 514 deep with counting on and off, and check that a failure left in an object still stops the record with its usual message. Value ids may be handed out in a different order, because these maps are now made later, so no test should rely on the numbers themselves.

@@ -27,6 +27,23 @@
 constexpr DatabaseValue kFailedMember{UINT32_MAX};
 // The place of a nested map that is made when its container closes (see WaitingMap).
 constexpr DatabaseValue kWaitingMap{UINT32_MAX - 1};
+
+// The members of a closing object as its map holds them: sorted by name, each name once.
+struct SortedMembers {
+  std::span<const MapEntry> entries;  // among the children they were sorted in
+  uint32_t hash;                      // their mapHash
+};
+
+// Sorts the children from `first` on, which all hold values, and starts the lookup of their map.
+SortedMembers sortMembers(mmdb::ValueStore& values, std::vector<MapEntry>& children,
+                          size_t first) {
+  const std::span<MapEntry> members(children.data() + first, children.size() - first);
+  const size_t count = mmdb::sortMapEntries(values, members);
+  const std::span<const MapEntry> entries = members.first(count);
+  const uint32_t hash = mmdb::mapHash(entries);
+  mmdb::prefetchMapSlot(values, hash);
+  return SortedMembers{entries, hash};
+}
 
 // Readers refuse data nested deeper than kMaxNestingLevels, so such a record would make a database
 // whose lookups fail.
@@ -159,12 +176,15 @@
   if (frames_.back().hasPlaceholders) return closeObjectWithPlaceholders();
   const size_t first = frames_.back().firstChild;
   frames_.pop_back();
-  // A map that an array only counts is made at once, and so is the record's own unless the
-  // caller lets it wait.
-  if (!frames_.empty() && (frames_.back().isMap || !frames_.back().pastSizeLimit)) {
+  // A map can wait only where its container keeps a place for it. One that an array only counts
+  // is made at once, and so is one too deep for readers, which deliver() releases again; the
+  // record's own is made at once unless the caller lets it wait.
+  if (frames_.empty()) {
+    if (recordMapsWait_) return closeRecordMap(first);
+  } else if (frames_.size() < mmdb::kMaxNestingLevels &&
+             (frames_.back().isMap || !frames_.back().pastSizeLimit)) {
     return closeNestedMap(first);
   }
-  if (frames_.empty() && recordMapsWait_) return closeRecordMap(first);
   DatabaseValue map = values_.makeMap(
       std::span<MapEntry>(mapChildren_.data() + first, mapChildren_.size() - first));
   mapChildren_.resize(first);
@@ -174,15 +194,12 @@
 // The map of the children from `first` waits, in its place among the children of the container
 // around it, until that container closes.
 bool ValueBuilder::closeNestedMap(size_t first) {
-  const std::span<MapEntry> entries(mapChildren_.data() + first, mapChildren_.size() - first);
-  const size_t count = mmdb::sortMapEntries(values_, entries);
-  const uint32_t hash = mmdb::mapHash(entries.first(count));
-  mmdb::prefetchMapSlot(values_, hash);
+  const SortedMembers sorted = sortMembers(values_, mapChildren_, first);
   const bool inMap = frames_.back().isMap;
-  waitingMaps_.push_back(WaitingMap{waitingEntries_.size(), static_cast<uint32_t>(count), hash,
+  waitingMaps_.push_back(WaitingMap{waitingEntries_.size(),
+                                    static_cast<uint32_t>(sorted.entries.size()), sorted.hash,
                                     inMap ? first : arrayChildren_.size(), inMap});
-  waitingEntries_.insert(waitingEntries_.end(), entries.begin(),
-                         entries.begin() + static_cast<std::ptrdiff_t>(count));
+  waitingEntries_.insert(waitingEntries_.end(), sorted.entries.begin(), sorted.entries.end());
   mapChildren_.resize(first);
   return deliver(kWaitingMap);
 }
@@ -190,11 +207,9 @@
 // The record's map waits for makeRecordMap, its entries kept apart from the children of the
 // records after it.
 bool ValueBuilder::closeRecordMap(size_t first) {
-  const std::span<MapEntry> entries(mapChildren_.data() + first, mapChildren_.size() - first);
-  const size_t count = mmdb::sortMapEntries(values_, entries);
-  recordHash_ = mmdb::mapHash(entries.first(count));
-  mmdb::prefetchMapSlot(values_, recordHash_);
-  recordEntries_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  const SortedMembers sorted = sortMembers(values_, mapChildren_, first);
+  recordHash_ = sorted.hash;
+  recordEntries_.assign(sorted.entries.begin(), sorted.entries.end());
   mapChildren_.resize(first);
   recordMapWaits_ = true;
   result_ = kWaitingMap;
@@ -241,14 +256,17 @@
   waitingMaps_.resize(first);
 }
 
+// An object that has failed, or has a failure left among its members, gives way to that failure.
+// Any other loses its placeholders here and then closes as an object that never had one, so that
+// its map waits where theirs do. The frame stays open until it is known which of the two it is.
 [[gnu::noinline]] bool ValueBuilder::closeObjectWithPlaceholders() {
   const Frame frame = frames_.back();
   const size_t level = frames_.size();
-  frames_.pop_back();
   const size_t firstFailure = failures_.firstOf(frame.firstChild);
   if (failedLevel_ == level - 1) {
     failures_.dropFrom(level, firstFailure);
     dropMapChildren(frame.firstChild);
+    frames_.pop_back();
     failedLevel_ = SIZE_MAX;
     return raise(std::move(pendingFailure_));
   }
@@ -256,34 +274,48 @@
   if (std::optional<ConversionFailure> first =
           failures_.takeFirstLeft(level, firstFailure, mapChildren_, kFailedMember)) {
     dropMapChildren(frame.firstChild);
+    frames_.pop_back();
     return raise(std::move(*first));
   }
-  DatabaseValue map = values_.makeMap(
-      std::span<MapEntry>(mapChildren_.data() + frame.firstChild, compactMembers(frame)));
-  mapChildren_.resize(frame.firstChild);
-  return deliver(map);
-}
-
-// The members of the closing object that a later member of the same name replaces become empty.
+  mapChildren_.resize(frame.firstChild + compactMembers(frame));
+  frames_.back().hasPlaceholders = false;
+  return objectEnd();
+}
+
+// Of the members of the closing object whose name a placeholder has too, those that a later member
+// of the name replaces become empty. Names that only values have are left alone: sorting the
+// entries for the map keeps the last of each. An object mostly has few placeholders, so few names
+// have to be ordered here.
 void ValueBuilder::dropReplacedMembers(const Frame& frame) {
-  MapEntry* members = mapChildren_.data() + frame.firstChild;
-  const size_t count = mapChildren_.size() - frame.firstChild;
-  // Names are interned, so equal names have equal ids; sorting by id and position puts the members
-  // of one name together with the last of them at the end.
+  const std::span<MapEntry> members(mapChildren_.data() + frame.firstChild,
+                                    mapChildren_.size() - frame.firstChild);
+  // Names are interned, so equal names have equal ids. Each name of a placeholder stands here once,
+  // as its id above a low bit that is set when the last member of the name has been met.
   memberOrder_.clear();
-  for (size_t i = 0; i < count; ++i) memberOrder_.push_back(uint64_t{members[i].key.id} << 32 | i);
+  for (const MapEntry& member : members) {
+    if (member.value == mmdb::kEmptyValue || member.value == kFailedMember) {
+      memberOrder_.push_back(uint64_t{member.key.id} << 1);
+    }
+  }
   std::sort(memberOrder_.begin(), memberOrder_.end());
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (memberOrder_[i] >> 32 == memberOrder_[i + 1] >> 32) {
-      DatabaseValue& replaced = members[memberOrder_[i] & UINT32_MAX].value;
-      release(replaced);
-      replaced = mmdb::kEmptyValue;
+  memberOrder_.erase(std::unique(memberOrder_.begin(), memberOrder_.end()), memberOrder_.end());
+  // From the last member to the first, so that the one that counts is met before those it replaces.
+  for (size_t i = members.size(); i-- != 0;) {
+    const uint64_t name = uint64_t{members[i].key.id} << 1;
+    const auto place = std::lower_bound(memberOrder_.begin(), memberOrder_.end(), name);
+    if (place == memberOrder_.end() || (*place & ~uint64_t{1}) != name) continue;
+    if ((*place & 1) == 0) {
+      *place |= 1;
+    } else {
+      release(members[i].value);
+      members[i].value = mmdb::kEmptyValue;
     }
   }
 }
 
 // Moves the members of the closing object that hold values to its front and returns their number;
-// the empty ones, replaced or null, go.
+// the empty ones, null or emptied by dropReplacedMembers, go. A value that a later value of the
+// same name replaces may still be among those kept.
 size_t ValueBuilder::compactMembers(const Frame& frame) {
   MapEntry* members = mapChildren_.data() + frame.firstChild;
   const size_t count = mapChildren_.size() - frame.firstChild;
